The Windows self-test run is only exercised with all four group switches given together. If a switch were ignored, or a group always ran, the report would still have its 28 lines and nothing would fail.

Please also cover a run without any group, whose report must hold just the core checks and must fully replace an older, longer file at the same path. Also pin down that each switch on its own adds checks of its own, in the report's order, and that a switch in other letter case adds none. What the full run verifies today has to stay.

The present test calls `SelfTest::Run` once, with "--doctor", "--fps", "--games" and "--write" together. It then takes its expectation from `Checks` with the same four switches and asserts 28 on both sides. That is a good test of the full report, but the switches are an input of the self-test and this test only ever gives them one value. Nothing in it shows that leaving a switch out has any effect.

The weakness is easy to see with a hypothetical fault. Suppose `Checks` ignored its arguments and always returned every check. `Run` would write 28 lines, `checks.size()` would be 28, every line would match its name, and the test would pass. With a run that gives no switch, the same fault makes the number of checks without groups equal to the number with all groups, and the comparison between the two fails before the report is even written.

The declared contract gives enough to test against. The core checks always run, each group runs when its switch is among the arguments and spelled exactly, and the result comes in the report's order. The report replaces any file at its path. I can rest the new expectations on those statements without knowing how many core checks there are, so I do not write such a number down. The only fixed count stays the existing 28.

A second full run needs the same loopback servers, the same settings override and the same update seams. Copying that set-up into another test would leave two places to maintain, and a forgotten address in one of them could send a check to a real service. I therefore turn the existing body into a function, `ExpectReport`, which takes the report's path, the groups, the expected count and the positions that have to pass. The existing test keeps its name and becomes a call with 28 and the positions 0 to 5 and 26.

A fixture class would also share the set-up, but it would mean moving the settings block elsewhere and would still leave the assertions on the report to be shared separately. Keeping the body where it is, with parameters for what varies, is the smaller step. The `ASSERT_` macros return from the current function only, which is harmless here because the call to `ExpectReport` is the last statement of both tests that use it.

The path is a parameter because the two runs should start from different states. The full run keeps writing into an empty temporary folder, so the case of a new file stays covered. The run without groups starts with a file of 100,000 characters at the report's path. If the writer only overwrote the beginning, the rest of the old text would remain and most probably count as one more line, so `lines.size()` would no longer equal `count`. If it appended, the first line would start with the old characters and not match its check.

For the run without groups I pass no positions that must pass. The comment beside the present loop names seven that have to succeed under Wine, but they are positions in the full report, and which of them belong to the core still has to be checked. Each line is still held to the shape of "[ok]" or "[!!]" with its check's name, so the order and the completeness of the shorter report are tested. The comment that says "these seven" has to change, because the number now depends on the caller.

The single switches need no further runs of the whole self-test. Some checks are probably slow, and the question is only which checks are selected, which `Checks` answers without running any. For each switch I compare the names with the full list: there must be more of them than in the core, and they must appear in the full list in the same relative order. A walk through the full list with one index is enough for that, and it also tolerates two checks with the same name.

The extra checks of the four switches are then added to the core count and compared with the full count. As an illustration, if the core had 20 checks and the groups had 1, 3, 2 and 2, the total would be 28. If "--fps" also brought in the 2 checks of "--games", the total would be 30 and the test would fail, although each individual list would still be in order. The sum thus catches overlapping groups as well as a group that needs two switches.

Exact spelling is the last edge. "--DOCTOR" and "--Write" differ from the real switches only in letter case, so together they must give the same names as no switch at all. Comparing the whole list of names, and not only its size, also shows that nothing was exchanged. The file starts to use `std::filesystem::path` in a function signature, so I include `<filesystem>` directly instead of relying on other headers for it. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // endpoint its checks reach pointed at loopback servers of the test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,7 +34,13 @@
     return lines;
 }
 
-TEST(SelfTestRunWin, EveryGroupWritesTwentyEightLinesInOrderAgainstLoopbackEndpoints) {
+// The switch of every group.
+const std::vector<std::string> kGroups = {"--doctor", "--fps", "--games", "--write"};
+
+// Runs the whole self-test with these groups, its report going to `file`, and expects one line for
+// each of the `count` checks, in their order. The lines at the positions in `passing` must be "[ok]".
+void ExpectReport(const std::filesystem::path& file, const std::vector<std::string>& groups, std::size_t count,
+                  const std::vector<std::size_t>& passing) {
     // Both servers answer 404 to everything, so the checks that reach them must cope with a
     // refusal.
     test::LoopbackHttpServer relays([](test::LoopbackHttpServer::Exchange& x) { x.Reply(404, ""); });
@@ -59,20 +66,20 @@
     seams.manifestPort = release.Port();
     Updates::testing::ScopedSeams scopedSeams(seams);
 
-    test::TempDir dir;
-    const std::filesystem::path file = dir.path() / "informe.txt";
+    std::vector<std::string> arguments = {"--selftest", Paths::ToUtf8(file)};
+    arguments.insert(arguments.end(), groups.begin(), groups.end());
     // Zero tells that the report was written. Failed checks do not change it, as the loop below
     // allows for them.
-    ASSERT_EQ(SelfTest::Run({"--selftest", Paths::ToUtf8(file), "--doctor", "--fps", "--games", "--write"}), 0);
+    ASSERT_EQ(SelfTest::Run(arguments), 0);
 
     const std::string text = test::ReadBytes(file);
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
     const std::vector<std::string> lines = Lines(text);
     // The same group flags as for Run give the same checks, so line i belongs to check i.
-    const std::vector<Check> checks = Checks({"--doctor", "--fps", "--games", "--write"});
-    ASSERT_EQ(lines.size(), 28u) << text;
-    ASSERT_EQ(checks.size(), 28u);
+    const std::vector<Check> checks = Checks(groups);
+    ASSERT_EQ(lines.size(), count) << text;
+    ASSERT_EQ(checks.size(), count);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // What Wine lacks may fail; every line still has its shape.
         const bool ok = lines[i].rfind("[ok] " + checks[i].Name + ": ", 0) == 0 && lines[i].size() > 4 &&
@@ -83,12 +90,54 @@
                             lines[i].find(": ", 5 + checks[i].Name.size() + 2) != std::string::npos;
         EXPECT_TRUE(ok || failed) << i << ": " << lines[i];
     }
-    // These seven have to pass under Wine too.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 5u, 26u}) EXPECT_EQ(lines[i].substr(0, 4), "[ok]") << lines[i];
+    // The caller's positions have to pass under Wine too.
+    for (std::size_t i : passing) EXPECT_EQ(lines[i].substr(0, 4), "[ok]") << lines[i];
     // Nothing went to the real release service: at most the loopback one was asked.
     for (const auto& request : release.Requests()) EXPECT_EQ(request.target.rfind(Updates::ManifestPath, 0), 0u);
     std::cout << text;
 }
 
+std::vector<std::string> CheckNames(const std::vector<std::string>& groups) {
+    std::vector<std::string> names;
+    for (const Check& check : Checks(groups)) names.push_back(check.Name);
+    return names;
+}
+
+TEST(SelfTestRunWin, EveryGroupWritesTwentyEightLinesInOrderAgainstLoopbackEndpoints) {
+    test::TempDir dir;
+    ExpectReport(dir.path() / "informe.txt", kGroups, 28, {0, 1, 2, 3, 4, 5, 26});
+}
+
+TEST(SelfTestRunWin, WithoutGroupsTheCoreChecksAloneReplaceAnOlderReport) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "informe.txt";
+    // Much longer than a report, so that a part left behind would show.
+    test::WriteBytes(file, std::string(100'000, 'x'));
+    const std::size_t core = Checks({}).size();
+    ASSERT_LT(core, Checks(kGroups).size());
+    ExpectReport(file, {}, core, {});
+}
+
+TEST(SelfTestRunWin, EachSwitchAddsItsOwnChecksInTheReportsOrder) {
+    const std::vector<std::string> core = CheckNames({});
+    const std::vector<std::string> all = CheckNames(kGroups);
+    std::size_t total = core.size();
+    for (const std::string& group : kGroups) {
+        const std::vector<std::string> names = CheckNames({group});
+        ASSERT_GT(names.size(), core.size()) << group;
+        total += names.size() - core.size();
+        // Walks the full list once; every name is met only when the order is the same.
+        std::size_t met = 0;
+        for (const std::string& name : all) {
+            if (met < names.size() && names[met] == name) ++met;
+        }
+        EXPECT_EQ(met, names.size()) << group;
+    }
+    // No check belongs to two groups or needs two switches.
+    EXPECT_EQ(total, all.size());
+    // A switch counts only when spelled exactly.
+    EXPECT_EQ(CheckNames({"--DOCTOR", "--Write"}), core);
+}
+
 }  // namespace
 }  // namespace kz::SelfTest
